Our windows have a title but no icon title. Setting a window title fills _NET_WM_NAME and WM_NAME, while _NET_WM_ICON_NAME and WM_ICON_NAME stay unset. A window manager or taskbar that labels minimised windows by their icon title therefore finds nothing from us and has to fall back on a rule of its own.

When a window title is set, the same text should also become the window's icon title, in both the UTF-8 and the ICCCM form, with the same encoding rules. What the window title properties hold must stay as it is, and so must searching by title.

set_window_title writes two properties today. It stores the UTF-8 bytes in _NET_WM_NAME with type UTF8_STRING, then converts the text through Xutf8TextListToTextProperty and hands the result to XSetWMName. If that conversion does not return Success, it stores the raw UTF-8 bytes in WM_NAME instead. Nothing in the function touches _NET_WM_ICON_NAME or WM_ICON_NAME, so a window titled this way has no icon title unless some other code sets one.

The icon title is the text that ICCCM and EWMH provide for a window in its minimised form. When it is missing, the label depends on the window manager: many probably reuse the window title, but that is their choice and not something we tell them. Since we already have the right text and the right encodings at hand, stating it ourselves is cheap and removes the guesswork.

The place for this is set_window_title itself. The dialog window, the message box and the saver window all set their titles through it, so each of them gets the icon title without a change to its own code. A separate function for icon titles would need a declaration in the header and a second call at every caller, and the two texts could then drift apart. I see no use in this program for an icon title that differs from the window title, so one call that sets both is enough.

WM_ICON_NAME is simple. XA_WM_ICON_NAME is a predefined atom from Xatom.h, and XSetWMIconName takes the same XTextProperty as XSetWMName. I can convert once and send the result twice, which also guarantees that the two ICCCM properties have the same type and the same bytes. The buffer in text.value then has to live until both calls have been made, so XFree comes after the second one, and the comment about when it is freed has to say so.

_NET_WM_ICON_NAME needs an atom that the Atoms struct does not hold. Adding a member there would be the usual way, but it means changing the connection header and the code that fills the struct, which is more than this needs. XInternAtom with only_if_exists set to False gives the atom on the spot and creates it on the server if necessary. The price is that setting a title may wait for a reply from the server, which is acceptable because titles are probably set only when a window is made. XInternAtom can return None on failure. In that case I skip this one property rather than send a request with an invalid atom, and the other three are still written.

The XChangeProperty call for UTF-8 text already stands twice in the function, once for _NET_WM_NAME and once in the fallback. Two icon properties would make it four copies of the same casts. I therefore move it into a small helper, write_utf8, that takes the property atom and the text. It passes the same type, format, mode and length as the present calls, so _NET_WM_NAME and the WM_NAME fallback receive the same data as before.

Take the title "é", which is the bytes 0xC3 0xA9 in UTF-8. Under the present lines, _NET_WM_NAME holds those two bytes, WM_NAME is a STRING with the single byte 0xE9, and both icon properties are absent. Under the new lines the first two are unchanged, _NET_WM_ICON_NAME holds 0xC3 0xA9 as UTF8_STRING, and WM_ICON_NAME is a STRING with 0xE9. A title in Japanese takes the COMPOUND_TEXT route for WM_NAME, and WM_ICON_NAME gets the very same COMPOUND_TEXT value.

The fallback deserves the same care. If the conversion returns anything but Success, for example 1 for one character that cannot be represented, WM_NAME is written as UTF8_STRING today, and WM_ICON_NAME now follows it with the same bytes. Leaving the icon title out of that branch would make it disappear exactly for unusual titles. Every write uses PropModeReplace or the Xlib setter, so setting a second title on the same window replaces the icon title too and leaves no stale one behind.

Searching must not change. The header promises a match on _NET_WM_NAME or WM_NAME, and the icon title is not part of that promise. I only write the new properties and add no reading of them. The comment at the top of the file should mention both facts, because it currently describes the writing as concerning just the two title properties.

A test needs an X server. It should set a title on a window, read back all four properties, and check that each icon property equals its title counterpart in type and bytes, once for a Latin-1 title and once for one outside Latin-1. Setting a different title afterwards should update all four. One further check is worth having: a window that carries only an icon title must still not be found by window_has_title.

@@ -1,6 +1,8 @@
 /*
- * Writes a window title to both _NET_WM_NAME as UTF-8 and WM_NAME, and finds windows whose title
- * equals a UTF-8 string exactly. Reading goes through read_property, which accepts only 8-bit
+ * Writes a window title to both _NET_WM_NAME as UTF-8 and WM_NAME, and the same text to
+ * _NET_WM_ICON_NAME and WM_ICON_NAME, the title of the window while it is minimised. Also finds
+ * windows whose title equals a UTF-8 string exactly; the icon title plays no part in that search.
+ * Reading goes through read_property, which accepts only 8-bit
  * properties. WM_NAME is then brought to UTF-8 by its type before comparing: STRING is read as
  * Latin-1 and COMPOUND_TEXT goes through Xlib. The search looks at children of the root and at
  * their children, which covers a client window inside a manager's frame.
@@ -16,11 +18,21 @@
 // Longer titles cannot be one of ours; reading is cut there.
 constexpr long kMaxTitleLongs = 4096;
 
+// The UTF-8 counterpart of WM_ICON_NAME. Atoms does not hold it, so it is looked up by name.
+constexpr char kNetWmIconName[] = "_NET_WM_ICON_NAME";
+
 struct Property {
   Atom type = 0;
   int format = 0;
   std::string bytes;
 };
+
+// Replaces the named property of the window with the text's bytes, typed UTF8_STRING.
+void write_utf8(Connection& c, Window w, Atom name, const std::string& utf8) {
+  XChangeProperty(c.display, w, name, c.atoms.utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()),
+                  static_cast<int>(utf8.size()));
+}
 
 // Fills out only when the request succeeds and the property exists with 8-bit items; otherwise out
 // keeps what it held and the result is false. The reply buffer is freed in both cases.
@@ -83,21 +95,24 @@
 
 void set_window_title(Connection& c, Window window, const std::string& utf8) {
   Display* d = c.display;
-  XChangeProperty(d, window, c.atoms.net_wm_name, c.atoms.utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  write_utf8(c, window, c.atoms.net_wm_name, utf8);
+  // The server creates the atom if no client has used it yet. Should the lookup fail, only this
+  // property is left out.
+  const Atom net_wm_icon_name = XInternAtom(d, kNetWmIconName, False);
+  if (net_wm_icon_name != None) write_utf8(c, window, net_wm_icon_name, utf8);
   char* list[] = {const_cast<char*>(utf8.c_str())};
   XTextProperty text{};
   // XStdICCTextStyle stores STRING when Latin-1 suffices, else COMPOUND_TEXT; text.value is
-  // allocated by Xlib and is freed once XSetWMName has sent it.
+  // allocated by Xlib, serves the title and the icon title alike, and is freed once both calls
+  // have sent it.
   if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) == Success) {
     XSetWMName(d, window, &text);
+    XSetWMIconName(d, window, &text);
     XFree(text.value);
   } else {
     // Not representable in the ICCCM encodings: keep the bytes as UTF-8.
-    XChangeProperty(d, window, XA_WM_NAME, c.atoms.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    write_utf8(c, window, XA_WM_NAME, utf8);
+    write_utf8(c, window, XA_WM_ICON_NAME, utf8);
   }
 }
 
